The match tests cover the back key on the way to the first game and on the winner screen. They say nothing about the round summary, where the key must do nothing. They also check the clean-up of the match's videos only for taps on buttons, so a back key that left recordings behind would go unnoticed.

Please cover the back key once a round has been played: ignored on the round summary with the match going on unharmed, and deleting the match's videos when it leaves from the next pick or from the winner screen. Existing checks must stay.

The comment above the back key test promises the key on every screen of the road, with the match leaving each time. That is too broad, because the round summary is also a screen of a match, and there the key is meant to do nothing. `MetaGameSummaryView::OnBackPressed` calls `TapExitButton` only when `showsWinner_` is set, and its own comment says that the round summary ignores the key. I want a test that holds the summary to that, and a comment that names the exception.

The second gap is in the test of the match's videos. Its `Leave` enum has four values: `Exit`, `Rematch`, `Stop` and `BackAtTheNextPick`. The last one calls `match->boxes()->TapBackButton()` directly, and the winner cases call `TapExitButton` or `TapRematchButton`. None of these ways out goes through the keyboard, so the test cannot tell whether a match left by the key also deletes its files and empties the registry.

The two gaps belong together, since both concern what the back key does once a round has been played. For the videos I extend the existing loop instead of writing a second test. The loop already registers the ids, writes the files, checks both registry lists and the disk, and keeps `local_other` as a control. Two more enum values get all of those checks, whereas a separate test would have to repeat the setup.

I append `BackKeyAtTheNextPick` and `BackKeyAtTheWinner` at the end of the enum. `SCOPED_TRACE` prints the integer value of the case, so appending keeps 0 to 3 for the present cases and gives 4 and 5 to the new ones. A reader who knows that 3 means the back button at the next pick is still right.

The round count needs care. The present condition passes 3 to `OpenMatch` for `Stop` and `BackAtTheNextPick`, and 1 for everything else. With `BackKeyAtTheNextPick` it would pass 1, a single win would finish the match, and there would be no next pick to press the key on. I therefore introduce a local `atTheNextPick` that is true for both the button and the key, and use it for the round count and for the branch. The key at the next pick then opens 3 rounds, while the key at the winner still opens 1.

Inside that branch only the action differs. The button case keeps its `TapBackButton` call, and the key case presses `engine::KeyCode::Escape`. The wait for `closed > 0` and the expected reason `kGameSelection` that follow serve both cases. The first pick already answers the key with that reason in the existing test, so I expect the same from a later pick.

The winner branch needs a little more. The test opens the export screen, leaves it, and waits until the summary is on top again. A direct call to `TapExitButton` works at that moment whatever the views are doing, but a key has to be routed to the top view. The export screen is probably still fading then, and I have not checked whether the view manager accepts keys during a fade. I let one second pass before the press, using the same never-true `RunUntil` idiom that the file uses for fixed waits. The case is about the clean-up, not about input during a transition.

The exit count also has to change. The present line expects `leave == Leave::Exit ? 1 : 0`. For `BackKeyAtTheWinner` that gives 0, although the key acts as the exit button and the match reports one exit. The new line expects 0 for `Rematch` and 1 otherwise, so `Exit` still expects 1, `Rematch` still expects 0, and the key expects 1. The sum of exits and rematches still has to reach 1 before this is compared, so a key taken for a rematch would fail here.

For the round summary I write a separate test, because nothing is left there and the video loop is all about leaving. It opens 3 rounds and plays one at 1 to 0, which gives player one a single match point of the 2 needed. The summary is then a round summary, and I assert that `isGameEnded` is false before the press. I run it at normal speed, so that there is plenty of time between the star and the next pick.

The moment of the press matters. A key sent while the summary still fades in might be dropped for that reason, and the test would then pass without saying anything about the summary. I wait until player one's first star is active, which happens well after the fade, and press then. `PressKey` puts the key down in the next frame and up in the one after, so three frames are enough for it to be handled. The same summary must still be on top, must not show a winner, and `closed` must be 0.

A leave that only takes effect later would slip past those three frames, so the test also waits for the next pick. There `closed`, `exits` and `rematches` must all be 0, the left total must still be 1, and one game must stand in `playedMiniGames`. Finally the key is pressed again at the pick and has to close the match with `kGameSelection` and bring back the gallery. That last step is a control: it shows that the key itself works in this match, so the silence before it came from the summary.

All of this rests on fixture helpers and on behaviour that the program already has, so no production code has to change. The price is three more matches at normal speed, paid in simulated frames on the manual clock and not in real waiting. I also mend the comments that list the ways out, so that they name the key and say which cases need the winner screen.

@@ -308,8 +308,9 @@
     EXPECT_EQ(Top<SafetyWarningInstructionView>(), nullptr);
 }
 
-// The back key on every screen of the road: the match leaves with that step's reason, every screen
-// closes and the landing's input is on.
+// The back key on every screen up to the first pick, and on the winner screen: the match leaves
+// (before the first game with that step's reason), every screen closes and the landing's input is
+// on. The round summary is the exception; it has the next test.
 TEST_F(FirstToFiveViewManagerTest, BackKeyLeavesFromEveryScreen) {
     // The reason is the end reason expected when leaving at this screen; reached tells when the
     // screen is there to receive the key.
@@ -359,6 +360,38 @@
     EXPECT_TRUE(events->gameObject().activeSelf());
 }
 
+// The round summary is no screen to leave from: the back key does nothing there, and the match goes
+// on to the next pick with its point.
+TEST_F(FirstToFiveViewManagerTest, BackKeyIsIgnoredOnTheRoundSummary) {
+    SkipPlacement();
+    // With the target at 2, one win leads to a round summary and not to the winner screen.
+    OpenMatch(3);
+    PlayRound(1, 0);
+    if (HasFatalFailure()) return;
+    MetaGameSummaryView* summary = Top<MetaGameSummaryView>();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_FALSE(summary->isGameEnded);
+    // The star comes after the fade, so the key meets a summary that is fully open.
+    ASSERT_TRUE(RunUntil([&] { return summary->playerOneScore->stars[0]->activeSelf(); }));
+    test->PressKey(engine::KeyCode::Escape);
+    test->RunFrames(3);
+    EXPECT_EQ(Top<MetaGameSummaryView>(), summary);
+    EXPECT_FALSE(summary->showsWinner());
+    EXPECT_EQ(closed, 0);
+    // A leave that takes effect later would show up on the way to the next pick.
+    ASSERT_TRUE(RunUntil([&] { return ReadyBoxes() != nullptr; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(rematches, 0);
+    EXPECT_EQ(match->leftPlayerTotalScore, 1);
+    EXPECT_EQ(match->playedMiniGames.size(), 1u);
+    // The control: the same key leaves the same match as soon as a screen listens to it.
+    test->PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+    EXPECT_EQ(EndReason(), FirstToFiveViewManager::kGameSelection);
+    EXPECT_EQ(landing->TopView(), gallery);
+}
+
 TEST_F(FirstToFiveViewManagerTest, RematchClearsVideosAndAsksForANewMatch) {
     DebugOptions::Current()->SetFastGames(true);
     SkipPlacement();
@@ -419,8 +452,9 @@
 namespace {
 
 // The winner screen's video button opens the export screen over it (and its back returns there);
-// leaving the match by exit, rematch, the stop button or a back button after a round deletes the
-// match's video files and empties the registry.
+// leaving the match by exit, rematch, the stop button, a back button after a round or the back key
+// (at the next pick or on the winner screen) deletes the match's video files and empties the
+// registry.
 TEST_F(FirstToFiveViewManagerTest, TheMatchVideosAreShownFromTheWinnerAndDeletedWhenTheMatchIsLeft) {
     using Location = SessionFileManager::Location;
     SkipPlacement();
@@ -439,23 +473,30 @@
             std::ofstream(videoFile(id), std::ios::binary) << "video " << id;
         }
     };
-    enum class Leave { Exit, Rematch, Stop, BackAtTheNextPick };
-    for (Leave leave : {Leave::Exit, Leave::Rematch, Leave::Stop, Leave::BackAtTheNextPick}) {
+    enum class Leave { Exit, Rematch, Stop, BackAtTheNextPick, BackKeyAtTheNextPick, BackKeyAtTheWinner };
+    for (Leave leave : {Leave::Exit, Leave::Rematch, Leave::Stop, Leave::BackAtTheNextPick,
+                        Leave::BackKeyAtTheNextPick, Leave::BackKeyAtTheWinner}) {
         SCOPED_TRACE(static_cast<int>(leave));
+        // The back button and the back key leave from the same pick and differ in the press alone.
+        const bool atTheNextPick = leave == Leave::BackAtTheNextPick || leave == Leave::BackKeyAtTheNextPick;
         registerVideos();
         // The stop and the next pick use 3 rounds: with the target at 2, one win leaves the match
-        // open for another pick. Exit and rematch need the winner screen, which one round reaches
+        // open for another pick. The other cases need the winner screen, which one round reaches
         // after a single win.
-        OpenMatch(leave == Leave::Stop || leave == Leave::BackAtTheNextPick ? 3 : 1);
+        OpenMatch(leave == Leave::Stop || atTheNextPick ? 3 : 1);
         match->videoExportViewTemplate = VideoExportViewTemplate::Make();
-        if (leave == Leave::BackAtTheNextPick) {
+        if (atTheNextPick) {
             // Left after a round: the round's videos would otherwise be offered by the next match.
             PlayRound(1, 0);
             ASSERT_TRUE(RunUntil([&] { return ReadyBoxes() != nullptr; }));
             // The videos must outlive the round, because the winner screen offers them later; they
             // go when the match is left.
             EXPECT_EQ(MetaGameVideoManager::miniGameVideoIds.size(), 2u);
-            match->boxes()->TapBackButton();
+            if (leave == Leave::BackKeyAtTheNextPick) {
+                test->PressKey(engine::KeyCode::Escape);
+            } else {
+                match->boxes()->TapBackButton();
+            }
             ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
             EXPECT_EQ(EndReason(), FirstToFiveViewManager::kGameSelection);
         } else if (leave == Leave::Stop) {
@@ -476,12 +517,20 @@
             // Compares with the same summary object, so going back has to uncover the old winner
             // screen and not build a new one.
             ASSERT_TRUE(RunUntil([&] { return Top<MetaGameSummaryView>() == summary; }));
-            if (leave == Leave::Exit) summary->TapExitButton();
-            else summary->TapRematchButton();
+            if (leave == Leave::Exit) {
+                summary->TapExitButton();
+            } else if (leave == Leave::BackKeyAtTheWinner) {
+                // Gives the export screen time to fade out, so the key meets the winner screen
+                // alone.
+                RunUntil([] { return false; }, 1.0);
+                test->PressKey(engine::KeyCode::Escape);
+            } else {
+                summary->TapRematchButton();
+            }
             // The sum accepts either way out but not both; the exit count below then tells which
-            // one it was.
+            // one it was. The back key counts as an exit.
             ASSERT_TRUE(RunUntil([&] { return exits + rematches == 1; }));
-            EXPECT_EQ(exits, leave == Leave::Exit ? 1 : 0);
+            EXPECT_EQ(exits, leave == Leave::Rematch ? 0 : 1);
         }
         EXPECT_TRUE(MetaGameVideoManager::metaGameVideoIds.empty());
         EXPECT_TRUE(MetaGameVideoManager::miniGameVideoIds.empty());
